The tape scan test accepts a record on its status, the beginning of its name and its list of faulty blocks. A scan that returned wrong bytes, wrong addresses or a name with extra characters would still pass. Where a program was encoded straight onto the side under test and its record is read to the end, the test should also check the reading against what was recorded, sparing blocks reported as faulty.

For each record, the loop compares the status, a prefix of the name and the list of faulty blocks. The name check cuts `header.name` to the length of the expected name, because a name is padded with spaces to 16 bytes on tape. That cut also hides anything else behind the name. The loop does not look at `image`, `aa` or `sa`, so the test can confirm that a record was found while saying little about whether it was read correctly.

Two examples show the gap. If a reading came back as "ERSTESX" followed by spaces, `substr(0, 6)` gives "ERSTES" and the present check passes. With only the trailing spaces stripped, "ERSTESX" is compared with "ERSTES" and fails. Likewise, a 600-byte image with one wrong byte in block 2 and an empty `faultyBlocks` passes today, whereas comparing bytes 256 to 511 with the recorded ones fails and names block 2.

I don't need to repeat images or seeds in the expectation table. `TapeSide` already keeps the header and image of everything laid down through `program`, in order, so `tape.programs()[i]` is the natural reference for record `i`. The check goes into a helper, `expectReadBack`, which keeps the loop short. I leave the prefix check in place, since it also serves entries with an empty expected name, for which there is no name to compare in full. Padding the expected name to 16 characters would work too, but stripping trailing spaces from the name read is simpler and does not depend on how much padding the reader keeps.

Comparing whole images would be wrong for a record with a dropout: a block that fails its checksum may hold anything. The helper therefore requires equal image sizes first, then goes through the image in steps of `tape::blockSize` and skips the blocks that `isFaultyBlock` reports. The good blocks on either side of a damaged one are still checked, which is where a reader that slipped would probably show it. The last block may be short, and `ByteView::sub` already limits it to the bytes present. I compare small vectors rather than a single boolean so that a failure prints the first bytes of both blocks.

The comparison runs only for records with status `Ok`, because a record without a sync has no contents to hold against the recording. It also needs a remembered program at that index: `append` copies samples without registering a program, so a side assembled that way keeps its existing checks and gains no new ones. I don't compare `ea`, since it is not stored on tape and the recorded header does not carry the value a receiver computes. The new expectations should hold with the scan as it stands, because the blocks compared are those whose checksums came out right and the name and addresses come from the encoder's own record.

@@ -26,6 +26,25 @@
     std::vector<int> faulty;
     DecodeStatus status = DecodeStatus::Ok;
 };
+
+// What was recorded must come back: the whole name, the addresses, and the
+// bytes of every block that is not reported as faulty.
+void expectReadBack(const DecodedRecord& record, const side::Placed& placed, const char* what) {
+    const std::string& name = record.header.name;   // padded with spaces on tape
+    EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), placed.header.name) << what;
+    EXPECT_EQ(record.header.aa, placed.header.aa) << what;
+    EXPECT_EQ(record.header.sa, placed.header.sa) << what;
+    ASSERT_EQ(record.image.size(), placed.image.size()) << what;
+    for (std::size_t offset = 0; offset < placed.image.size(); offset += tape::blockSize) {
+        const int block = static_cast<int>(offset / tape::blockSize) + 1;
+        if (isFaultyBlock(record, block)) continue;
+        const auto blockOf = [offset](const std::vector<std::uint8_t>& image) {
+            const ByteView part = ByteView(image).sub(offset, tape::blockSize);
+            return std::vector<std::uint8_t>(part.data, part.data + part.size);
+        };
+        EXPECT_EQ(blockOf(record.image), blockOf(placed.image)) << what << ", block " << block;
+    }
+}
 
 // A side built by `build`, read by `exact` or both readers.
 struct Side {
@@ -108,6 +127,9 @@
             EXPECT_EQ(records[i].status, s.records[i].status) << s.what;
             EXPECT_EQ(records[i].header.name.substr(0, s.records[i].name.size()), s.records[i].name) << s.what;
             EXPECT_EQ(records[i].faultyBlocks, s.records[i].faulty) << s.what;
+            // A side put together from appended samples remembers no programs.
+            if (records[i].status == DecodeStatus::Ok && i < tape.programs().size())
+                expectReadBack(records[i], tape.programs()[i], s.what);
         }
     }
 }
